Error lines that quote outside words promise to show bidi controls as \xHH, yet the implicit marks U+200E, U+200F and U+061C still go out raw. They can reorder the message on a terminal while staying invisible, so they should be shown escaped too.

MovesText decides which valid characters are too disruptive to print as they are. It knows the embeddings, overrides and isolates, plus the two separators U+2028 and U+2029. It does not know the three implicit marks U+200E, U+200F and U+061C, although Unicode counts them among the bidi controls too. They are milder than an override, but each acts as an invisible strong character, so neighbouring quotes, colons and digits can change sides. The header says that the bytes of the bidi controls are shown as \xHH, so the code falls short of its own contract.

There are two causes. For lead byte 0xe2 and second byte 0x80, the accepted third bytes start at 0xa8, which leaves out 0x8e and 0x8f. U+061C is missed earlier: it is the two bytes d8 9c, and the condition in Escaped only asks MovesText when n is 3. Widening the byte range alone would therefore fix two marks and leave the third. I pass n to MovesText and let it judge the length itself, so that the caller only says that a character must be printable and must not move text. The n > 0 test still comes first, so MovesText only ever sees a valid character.

Take the word a, U+200E, b, which is the bytes 61 e2 80 8e 62. Today PrintableLength gives 3 for the mark, MovesText returns false, and the mark is appended raw, so the reader sees ab. With the change MovesText returns true, and the word should read a\xe2\x80\x8eb. For U+061C between the same letters, n is 2 and the mark is also appended raw today; afterwards it should read a\xd8\x9cb.

ErrorWord::ShownWhole quotes file paths, so a path that legitimately contains such a mark will also show its bytes, which is what the header describes. Ordinary Arabic letters must stay readable: U+0627 is d8 a7, shares the lead byte with U+061C, and is not matched because both bytes are compared. A test should pin the three marks, that letter, and the neighbours U+200D and U+2010, which still print as they are.

@@ -29,14 +29,17 @@
   return n;
 }
 
-// Whether the valid character s[i, i + 3) is one that reorders the text around it on a terminal
-// (the bidi embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069) or breaks
-// the line there (U+2028, U+2029).
-bool MovesText(std::string_view s, size_t i) {
-  if (s[i] != '\xe2') return false;
+// Whether the valid character s[i, i + n) is one that reorders the text around it on a terminal
+// (the bidi marks, U+061C, U+200E and U+200F, and the bidi embeddings, overrides and isolates,
+// U+202A to U+202E and U+2066 to U+2069) or breaks the line there (U+2028, U+2029).
+bool MovesText(std::string_view s, size_t i, size_t n) {
+  // U+061C is the only one of them that takes two bytes.
+  if (n == 2) return s[i] == '\xd8' && s[i + 1] == '\x9c';
+  if (n != 3 || s[i] != '\xe2') return false;
   const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
   const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
-  return (b1 == 0x80 && b2 >= 0xa8 && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9);
+  if (b1 == 0x80) return b2 == 0x8e || b2 == 0x8f || (b2 >= 0xa8 && b2 <= 0xae);
+  return b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9;
 }
 
 std::string Escaped(std::string_view s, size_t max_chars) {
@@ -45,7 +48,7 @@
   size_t i = 0;
   for (size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
     const size_t n = PrintableLength(s, i);
-    if (n > 0 && !(n == 3 && MovesText(s, i))) {
+    if (n > 0 && !MovesText(s, i, n)) {
       out.append(s, i, n);
       i += n;
       continue;
